The persistence tests save through the forms that hand back a finished image. Files, however, are written through `PDB_SEGMENT::write_image_to`, which passes the bytes to a sink one chunk at a time, and these tests do not exercise that path. A chunk that is lost, repeated or out of order would go unnoticed here. Please have the tests show that a streamed save gives the same bytes as the whole image for a full netlist, a very long chain and a long raw block. They should also cover a save refused for an abstract class and a sink that throws.

The segment has two ways to save. `PDB_SEGMENT::write_image` returns a complete archive image, while `PDB_SEGMENT::write_image_to` delivers the same image to a sink, in order, through one reused buffer, and files are written the second way. The netlist tests I want to extend call `write_image(original)` and load the result, so they say nothing about what a sink receives.

That gap matters because the two forms can go wrong differently. An image kept whole has no chunk boundaries, but a streamed one does, and a boundary can fall inside an object, a string or a block. A slip there, such as a chunk handed over twice, leaves the whole image correct and damages only the streamed one. The round trip in `EveryFieldKindAndLinkComesBackUnchanged` would still pass.

The strongest simple check is byte equality. `write_image_to` promises the same image, so I can collect the chunks and compare them with the vector from the existing form. I could instead load the streamed bytes and compare `describe()` texts, but that is weaker, because the file itself warns that `describe()` could hide differences. Equality also covers the header and the trailer without my writing down any format detail in these tests.

I want one small helper, `stream_image`, that takes a root function, appends every chunk to a vector and returns that vector. It has to copy the bytes inside the sink, because the segment reuses its buffer and a kept pointer would later refer to other data. An optional counter tells the caller how many times the sink was called. A second helper, `stream_netlist`, wraps `root_callback`, so the graph tests can pass a `PT_NETLIST*` as they do with `write_image`.

Both helpers use the extension "gnx" and an empty root name. These have to match what the netlist form of `write_image` uses, since both end up in the header and a mismatch would make equal bodies compare unequal. The in-memory helpers of the archive layer use an empty root name too, and the test graph's serializers are written for the gnx segment kind, so I expect the headers to agree.

The first use belongs in the test that covers each field kind. Its netlist has 7 nodes and it already holds `image`, so one comparison with `stream_netlist(original)` is enough. Today those lines check only that `image` loads into an equal graph. With the comparison in place, a streamed save that differs from `image` in a single byte fails the test, even if the difference would not show after loading.

A 7-node netlist is small and probably fits in one chunk, so it cannot prove much about boundaries. The long chain can. With `nodes` at 100000 the last node is named "n99999", and names alone take several hundred thousand bytes before any terminal or link is stored. I count the sink calls there and require more than one. The exact number depends on the buffer size, which is the segment's own business, so I do not pin it. If the whole image were gathered and delivered in a single call, the bytes would still match but the count of 1 would fail the check.

Many small fields and one large value stress the buffer in different ways, so a long raw block deserves its own case. I use 4194304 bytes, with a stored flag before the block and a 3-bit value after it, so that the block has neighbours on both sides. The streamed bytes must equal the whole image, and then the streamed bytes themselves are loaded. Before the load I clear the block and reset the flag to false and the bits to 0, so that the expected values true, 5 and the old contents can come only from the archive.

The fill pattern needs some care. If it were just `i * 7` reduced to a byte, it would repeat every 256 bytes, and two swapped chunks of a round size would look identical. Adding `i >> 8` gives byte 0 the value 0 and byte 256 the value 1, but that sum still repeats every 65536 bytes. With `i >> 16` added as well, byte 65536 also becomes 1 instead of 0, so moving a piece by that distance changes the contents over the whole length of this block.

Failures need the same attention as successes. The abstract-class test currently shows that `write_image(original)` throws and that the message names `pdb_test::PT_NODE`. The streamed save of the same graph should be refused with `PDB_DATABASE_EXCEPTION` too, so I check that right after the existing message check. I do not check whether the sink has received bytes by then, because part of the image may legitimately be out before the bad object is met.

The other failure comes from the sink itself, as when a disk fills up. The declared behaviour is that a throw from the sink ends the save like any failure. I let the sink count its calls and throw a `PDB_DATABASE_EXCEPTION`, then expect that exception type, exactly 1 call and a false `pdb_last_run().ok`. The call count matters because a second call after the throw would mean that the save is still running. I leave the recorded failure text alone, since its exact wording for a foreign throw is not something I want to fix here.

After that failed save, the same netlist is streamed again and must equal the image taken before the failure. This shows that an interrupted save leaves neither the graph nor the layer in a state that spoils the next one. The test uses the `PdbRoundTrip` fixture, so the live-object count is checked at the end as well. The existing checks keep their expectations, and the comment at the top of the file should mention streamed saves.

@@ -1,6 +1,6 @@
 // Round trips through the segment: every field kind, shared objects, cycles,
-// dynamic classes that share a class id, long chains, and the trace of names
-// and tags.
+// dynamic classes that share a class id, long chains, streamed saves, and the
+// trace of names and tags.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 using namespace pdb_test;
 
 namespace {
+
+// The image of a streamed save: the chunks the sink received, put together in
+// order (copied, as the segment reuses its buffer). `chunks` counts them.
+std::vector<std::uint8_t> stream_image(const PDB_SEGMENT::ROOT_FN& root, std::size_t* chunks = nullptr)
+{
+    std::vector<std::uint8_t> streamed;
+    PDB_SEGMENT::write_image_to("gnx", "", root, [&](const std::uint8_t* data, std::size_t size) {
+        streamed.insert(streamed.end(), data, data + size);
+        if (chunks) ++*chunks;
+    });
+    return streamed;
+}
+
+// The streamed form of write_image(root).
+std::vector<std::uint8_t> stream_netlist(PT_NETLIST* root, std::size_t* chunks = nullptr)
+{
+    return stream_image([&](PDB_SEGMENT& seg) { root_callback(seg, root); }, chunks);
+}
 
 class PdbRoundTrip : public ::testing::Test
 {
@@ -30,6 +48,9 @@
     PT_NETLIST* loaded = read_image(image);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(describe(loaded), describe(original));
+
+    // A streamed save gives the same bytes.
+    EXPECT_EQ(stream_netlist(original), image);
 
     // Spot checks that describe() could hide.
     const PT_RECORD& r = *loaded->m_record;
@@ -93,6 +114,8 @@
     } catch (const PDB_DATABASE_EXCEPTION& e) {
         EXPECT_NE(std::string(e.what()).find("abstract class pdb_test::PT_NODE"), std::string::npos) << e.what();
     }
+    // A streamed save refuses it as well.
+    EXPECT_THROW(stream_netlist(original), PDB_DATABASE_EXCEPTION);
     delete original;
 }
 
@@ -208,8 +231,31 @@
     ASSERT_EQ(loaded->m_nodes.size(), nodes);
     EXPECT_EQ(loaded->m_nodes[nodes - 1]->m_terms[0]->m_driver, loaded->m_nodes[nodes - 2]->m_terms[1]);
     EXPECT_EQ(loaded->m_nodes[nodes - 1]->m_name, "n" + std::to_string(nodes - 1));
+    // Streamed, the image arrives in several chunks and is the same.
+    std::size_t chunks = 0;
+    EXPECT_EQ(stream_netlist(original, &chunks), write_image(original));
+    EXPECT_GT(chunks, 1u);
     delete original;
     delete loaded;
+}
+
+// A throw from the sink ends the save at once; the next save is not affected.
+TEST_F(PdbRoundTrip, ThrowFromTheSinkEndsTheStreamedSave)
+{
+    PT_NETLIST* original = make_netlist(3);
+    const std::vector<std::uint8_t> image = write_image(original);
+    std::size_t calls = 0;
+    EXPECT_THROW(PDB_SEGMENT::write_image_to(
+                     "gnx", "", [&](PDB_SEGMENT& seg) { root_callback(seg, original); },
+                     [&](const std::uint8_t*, std::size_t) {
+                         ++calls;
+                         throw PDB_DATABASE_EXCEPTION("the sink is full");
+                     }),
+                 PDB_DATABASE_EXCEPTION);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(pdb_last_run().ok);
+    EXPECT_EQ(stream_netlist(original), image);
+    delete original;
 }
 
 TEST_F(PdbRoundTrip, ObjectsComeFromTheChunkAllocatorWhenOneIsGiven)
@@ -384,6 +430,33 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(empty, "");
+}
+
+// A long block between packed bits: streamed as in the whole image, and loaded
+// from the streamed bytes.
+TEST(PdbFields, LongBlockIsStreamedUnchanged)
+{
+    std::vector<std::uint8_t> block(std::size_t(4) << 20);
+    // No period of 256 or 65536 bytes, so a misplaced chunk shows.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+    bool before = true;
+    std::uint32_t after = 5;
+    auto body = [&](PDB_SEGMENT& seg) {
+        before = seg.field_bool(before);
+        seg.field_raw_block(block.size(), block.data());
+        after = seg.field_bits(after, 3);
+    };
+    const std::vector<std::uint8_t> streamed = stream_image(body);
+    EXPECT_EQ(streamed, PDB_SEGMENT::write_image("gnx", "", body));
+    const std::vector<std::uint8_t> block0 = block;
+    std::fill(block.begin(), block.end(), std::uint8_t(0));
+    before = false;
+    after = 0;
+    PDB_SEGMENT::read_image(streamed.data(), streamed.size(), "gnx", "", body, nullptr);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(after, 5u);
+    EXPECT_EQ(block, block0);
 }
 
 TEST(PdbFields, WordBlocksAreLittleEndianInTheFile)
